The file mention search lets state from an earlier word affect the word being typed. After "@m" is deleted down to a bare "@", the highlighted row of the "m" results stays in force. Typing "m" again counts as no change: the debounce wait does not restart, and a failed search is not retried. Separately, when the current word has already failed, a late failure for an earlier word replaces that record, so the current word is searched again for no reason. An emptied word should end its state, and a late failure should leave the current word's failure in place.

The state that matters here is `typed`, `selected` and `failed` in `MentionSearch`. They are all meant to describe one thing, the word being typed, and a new word resets them together in `mention_search_request`. I see two ways in which they stop describing that word. One is an empty query, and the other is a failure that arrives out of order.

The empty query comes first. `mention_search_request` returns at once when `query` is empty, before it looks at `typed`. The comment there even says that deleting a word and typing the same one again counts as no change. That is accurate, but it is the wrong behaviour, because the user has seen a different list in between. The bare "@" shows the directory itself, while `selected` still holds the row that was picked among the results for the deleted word.

Take "m" with `selected` at 5, followed by a deletion down to "@". Today the call with the empty query leaves `selected` at 5, so the highlight moves onto an unrelated row of the directory's list. If the user then picks row 2 there and types "m" again, `typed` still matches, and `selected` stays at 2 for the "m" rows. With the new behaviour the empty query sets `selected` to 0, and typing "m" sets it to 0 once more.

The timing has the same cause. Suppose "m" is typed at 0 ms, deleted at 30 ms before anything is sent, and typed again at 100 ms. Today `typed->since` is still 0 ms, so `elapsed` is 100 ms. The debounce is 90 ms, so the search goes out on the very keystroke that should have started the wait. Once the empty query clears `typed`, the second "m" gets `since` at 100 ms and `elapsed` starts at 0. A failed "m" also gets another attempt, because `failed` is cleared along with the rest.

The second problem is in `note_failure`. `failed` has room for one pair, and whichever failure arrives last takes it. Say "m" and then "ma" are sent for directory "/p", and the failure for "ma" arrives first. `failed` is then ("ma", "/p"), which is right. When the failure for "m" arrives, `failed` becomes ("m", "/p"). The next request for "ma" finds its key neither in flight nor failed, and nothing is cached for it, so once the debounce has passed it is sent again. Under the new rule the late failure only takes "m" out of `in_flight`, and `failed` keeps "ma".

I considered recording a failure only when its pair equals `typed`. That would be stricter than necessary, since it would also drop a failure that displaces nothing. The narrower rule is to keep the existing record when it belongs to the typed word and to store the new failure otherwise. Turning `failed` into a set would also work, but it is a member of a shared struct, and one pair is enough once the typed word's failure is protected. In either case the key has to leave `in_flight` first, or that pair could never be sent again.

For the empty query I do not want to store a `Typed` with an empty string. Clearing `typed` says directly that there is no word, and the existing `!search.typed` test then treats whatever is typed next as new. The clearing must happen only while `typed` is set. The function is probably called repeatedly while the list is open, and an unconditional reset would undo each move of the highlight within the directory's list. With the guard, the first empty call sets `selected` to 0, and later ones leave it alone.

Both a new word and an ended one now need the same three assignments, so I put them into one small helper that takes an optional `Typed`. `same_pair` already compares a stored key in the right order, so `note_failure` should use it too. For that it has to be defined above the member functions, and its body does not change. The comment in `mention_search_request` about an empty query not touching `typed` becomes false and has to be rewritten. The one in `note_failure` about remembering only the latest failure does too.

A request that is in flight when its word is deleted needs no special care. The key stays in `in_flight`, so typing the word again does not send it twice, and the answer is still accepted. If that request fails while no word is typed, the failure is recorded. The next word then clears it, because any word after an empty query counts as new.

Tests should pin down four things. An empty query after a word sets `selected` to 0, and a second empty query leaves a selection made since then alone. The same word typed again after an empty query waits for the full debounce. A failed word typed again after an empty query is sent once that wait is over. Finally, with "m" and "ma" both in flight and "ma" typed, failures arriving as "ma" and then "m" leave `failed` at "ma", empty `in_flight`, and make the next request for "ma" return nothing to do.

@@ -4,8 +4,8 @@
  * MentionQuery are bytes. Searching is split from sending: mention_search_request says when to
  * send, the caller does so and reports back through store_results or note_failure, and
  * mention_suggestions reads what has arrived. An empty query skips the search and lists the
- * directory itself. Colouring the words uses a separate cache of file kinds that refresh brings up
- * to date.
+ * directory itself; for mention_search_request it also ends the word typed before. Colouring the
+ * words uses a separate cache of file kinds that refresh brings up to date.
  */
 #include "desktop/k7_composer/mentions.hpp"
 
@@ -177,15 +177,43 @@
 // ===========================================================================
 // [SECTION] Search state
 
+namespace {
+
+bool same_pair(const std::optional<MentionSearch::Key>& key, std::string_view directory, std::string_view query) {
+  // Takes the directory first, but a Key holds the query first and the location second.
+  return key && key->first == query && key->second == directory;
+}
+
+// Whether the remembered failure is the one of the word being typed, and not of an earlier word
+// whose answer came late.
+bool typed_word_failed(const MentionSearch& s) {
+  return s.typed && same_pair(s.failed, s.typed->location, s.typed->query);
+}
+
+// Makes `word` the one that the state is about, or none for nullopt. The selection and the failure
+// belong to the word before it, so they go together with it. Requests in flight and cached answers
+// stay, as they hold for their pair whatever is typed.
+void track_word(MentionSearch& s, std::optional<MentionSearch::Typed> word) {
+  s.typed = std::move(word);
+  s.selected = 0;
+  s.failed.reset();
+}
+
+}  // namespace
+
 void MentionSearch::reset() { *this = MentionSearch{}; }
 
 void MentionSearch::note_failure(std::string_view query, std::string_view location) {
   // A failure for a pair that is not in flight is ignored, for example one that arrives after
-  // reset(). Otherwise the key moves from the set into `failed`, which remembers only the latest
-  // failure.
+  // reset(). Otherwise the key leaves the set in any case, so that the pair can be sent again.
   auto request = in_flight.find(Key(query, location));
   if (request == in_flight.end()) return;
-  failed = std::move(in_flight.extract(request).value());
+  Key key = std::move(in_flight.extract(request).value());
+  // `failed` has room for one pair, and failures may arrive in another order than the requests
+  // were sent. With "ma" typed and already failed, a late failure of "m" must not take its place,
+  // or "ma" would count as never tried and be sent again.
+  if (typed_word_failed(*this)) return;
+  failed = std::move(key);
 }
 
 void MentionSearch::store_results(std::string_view query, std::string_view location, std::vector<MentionEntry> rows) {
@@ -202,11 +230,6 @@
 
 namespace {
 
-bool same_pair(const std::optional<MentionSearch::Key>& key, std::string_view directory, std::string_view query) {
-  // Takes the directory first, but a Key holds the query first and the location second.
-  return key && key->first == query && key->second == directory;
-}
-
 // Looks from the newest entry back. The pointer is into the cache, so use it before the next
 // store_results, which may drop that entry.
 const MentionSearch::CachedFind* cached(const MentionSearch& s, std::string_view directory, std::string_view query) {
@@ -239,15 +262,18 @@
 
 MentionSearchStep mention_search_request(MentionSearch& search, std::string_view directory, std::string_view query,
                                          platform::SteadyTime now) {
-  if (query.empty()) return {};
+  if (query.empty()) {
+    // The word typed before has ended, and its selected row means nothing in the directory's own
+    // list. Without such a word nothing is touched, so a row selected in that list stays selected
+    // over further calls.
+    if (search.typed) track_word(search, std::nullopt);
+    return {};
+  }
   // A changed word or directory restarts the wait, puts the selection back to the first row and
-  // forgets the failure, which lets the word be tried again. An empty query returns above without
-  // touching `typed`, so deleting a word and typing the same one again counts as no change.
-  if (!search.typed || search.typed->location != directory || search.typed->query != query) {
-    search.typed = MentionSearch::Typed{std::string(directory), std::string(query), now};
-    search.selected = 0;
-    search.failed.reset();
-  }
+  // forgets the failure, which lets the word be tried again. After an empty query `typed` is unset,
+  // so the same word typed once more counts as a new one.
+  if (!search.typed || search.typed->location != directory || search.typed->query != query)
+    track_word(search, MentionSearch::Typed{std::string(directory), std::string(query), now});
   MentionSearch::Key key{std::string(query), std::string(directory)};
   if (search.in_flight.contains(key) || search.failed == key || cached(search, directory, query)) return {};
   const auto elapsed = now - search.typed->since;
